The transfer row code depends on several hand-kept column lists agreeing: the column enum, the select text, the table of accepted kinds and the list of mirrored columns. Only comments say so today. If somebody adds or moves a column in one list and forgets another, the program still builds. It then reads values under the wrong column, rejects good sending rows, or leaves a column out of the mirror comparison. Make the build fail with a clear message when these lists disagree on their columns or order. Results at run time must stay as they are.

I start from how a row is read. Leg::of loops k from 0 and fills leg.col[k] from statement column k, so the numeric value of a LegColumn is also the column index in the statement. The header supplies kLegSelect, the text that puts those columns first. The enum and that text are separate declarations, and the only thing tying them together here is a comment saying that the statement must select the columns in that order.

The table kSenderKinds has the same weakness. Its rows are { kind, nullable } pairs, and the column each row belongs to appears only in a trailing comment. The compiler ignores those comments, and they do not even match the select text: the third row says destination, while kLegSelect says transfer_destination_account_id. The comment above the table asks that its rows stay in the enum's order, but nothing enforces it.

The third list is kHeld, the columns that the two key builders share. If a new column should be mirrored and nobody adds it to kHeld, both keys omit it. The keys then compare equal even though the two rows differ in that column. That is the quietest failure of the three, because equal keys mean that the mirror is already right, so the repair and the pair check would probably both leave the difference alone.

A concrete case is swapping the date and notes rows of the table. Today that builds. Index 6, which is kDate, then accepts NULL, and index 7, which is kNotes, requires text. A sending row with NULL notes makes readable_as_sender return false, although such a row is perfectly valid. With the check in place, the walk reaches k = 6, finds a rule whose column is kNotes, whose value is 7, and returns false, so the build stops.

A second case is swapping status and transfer_link_id in kLegSelect. Both are nullable text in the table, so readable_as_sender notices nothing, and the link id arrives under kStatus. With the check, at k = 13 the remaining text begins with transfer_link_id while the rule's name is status. The prefix test fails, and so does the build.

I want this decided by the compiler rather than at run time. Everything needed is already a constant: the enum, the constexpr string_view in the header and the two constexpr arrays. A test inside Leg::of would cost work on every row and would still need some way to report a programming mistake to a user who cannot fix it. A static_assert costs nothing at run time and speaks to the person who is changing the lists.

To make the table checkable, each row has to say in code what its comment says now. I give it the LegColumn it describes and the name as kLegSelect spells it, which replaces the trailing comments. I also considered designated array initialisers keyed by the enum, but standard C++ does not have them for arrays. An explicit column field compared with the index does the same job.

Each row also gets a mirrored flag. That does state the membership of kHeld twice, and I accept the repetition on purpose. I cannot derive kHeld from the table, because kHeld follows the receiving row's order, with the destination after the notes, and that differs from the enum's order. With the flag, anyone adding a column has a place to decide whether the mirror includes it, and a flag set to true without an entry in kHeld stops the build. Since the table then describes more than sender kinds, I rename it to kColumnRules and its struct to ColumnRule. Both live in the anonymous namespace, so no other file can depend on the old names.

The walk over kLegSelect needs some care. Comparing only prefixes would let a shortened name pass against a longer one, so after every name except the last I require a comma and a space. After the last name the remaining text must be empty, which catches a column added to the select text without a rule. The check therefore also depends on the exact separator, which is the one the header uses throughout.

Too few rows is the other edge. The array size is kLegColumns, so if the enum grows and the table does not, the final element is value-initialised and the file still compiles today. Its kind would be 0, which is no SQLite type, so readable_as_sender would refuse every sending row. Under the check that element has column kId, whose value is 0, at an index that is not 0, and the build fails. Too many rows are already an error, because the array bound is explicit.

For kHeld I count how often each rule's column occurs and compare the count with 1 for a mirrored column and 0 for any other. That catches a missing entry, a duplicate and a column that should not be there, such as kStatus, which the pair check appends to keys of its own. The order inside kHeld stays unchecked, and it does not affect the comparison as long as both builders walk the same list. The ranges algorithms I use are constexpr and come from the algorithm header, which is already included.

At run time nothing should move. The kind and nullable values carry over row by row, -1 still marks the role as unchecked, and readable_as_sender changes only the names it uses. The assertions are their own test, since every build evaluates them. What an ordinary test can usefully pin down is that a sending row with NULL notes stays readable and one with a NULL date does not. One limit remains: whether the accepted kinds match map_transfer_out_leg_row is still a matter for whoever changes that reader, because the compiler has nothing here to compare them with.

@@ -4,7 +4,8 @@
  * statement's own memory, so it must be used before the next step. Two key builders walk one
  * shared column list: one writes what a sending row requires of its receiving row, the other what
  * a receiving row holds, and equal keys mean the mirror is already right. Separate checks tell
- * whether a row is readable as a sender and order values as SQLite does.
+ * whether a row is readable as a sender and order values as SQLite does. The build fails when the
+ * column lists used here disagree with each other.
  */
 #include "commands/transactions/ledger_values.hpp"
 
@@ -96,7 +97,7 @@
 }
 
 // The statement must select the kLegSelect columns first and in that order, because the enum value
-// is the column index.
+// is the column index. That kLegSelect itself follows the enum is checked at compile time below.
 Leg Leg::of(sqlite3_stmt* st) {
   Leg leg;
   for (int k = 0; k < kLegColumns; ++k) leg.col[k] = StoredValue::of(st, k);
@@ -105,31 +106,35 @@
 
 namespace {
 
-// The kinds map_transfer_out_leg_row accepts; the role is not read there.
-struct Expected {
+// What the code here assumes of one column. Kind and nullable are what map_transfer_out_leg_row
+// accepts; the role is not read there.
+struct ColumnRule {
+  LegColumn column;
+  std::string_view name;  // as kLegSelect spells it
   int kind;
   bool nullable;
+  bool mirrored;  // whether kHeld lists it
 };
-// Indexed by LegColumn, so its rows must stay in the enum's order; kind -1 marks a column that
-// isn't checked.
-constexpr Expected kSenderKinds[kLegColumns] = {
-    {SQLITE_TEXT, false},     // id
-    {SQLITE_TEXT, false},     // account_id
-    {SQLITE_TEXT, true},      // destination
-    {SQLITE_INTEGER, false},  // amount_cents
-    {SQLITE_TEXT, false},     // description
-    {SQLITE_TEXT, false},     // category
-    {SQLITE_TEXT, false},     // date
-    {SQLITE_TEXT, true},      // notes
-    {SQLITE_TEXT, true},      // recurrence_type
-    {SQLITE_INTEGER, true},   // recurrence_interval
-    {SQLITE_INTEGER, true},   // recurrence_count
-    {SQLITE_INTEGER, true},   // recurrence_current
-    {SQLITE_TEXT, true},      // recurrence_group_id
-    {SQLITE_TEXT, true},      // status
-    {SQLITE_TEXT, true},      // transfer_link_id
-    {-1, true},               // transfer_role
-    {SQLITE_TEXT, false},     // created_at
+// Indexed by LegColumn, so its rows must stay in the enum's order, which is checked below; kind -1
+// marks a column whose kind isn't checked.
+constexpr ColumnRule kColumnRules[kLegColumns] = {
+    {kId, "id", SQLITE_TEXT, false, false},
+    {kAccount, "account_id", SQLITE_TEXT, false, true},
+    {kDestination, "transfer_destination_account_id", SQLITE_TEXT, true, true},
+    {kAmount, "amount_cents", SQLITE_INTEGER, false, true},
+    {kDescription, "description", SQLITE_TEXT, false, true},
+    {kCategory, "category", SQLITE_TEXT, false, true},
+    {kDate, "date", SQLITE_TEXT, false, true},
+    {kNotes, "notes", SQLITE_TEXT, true, true},
+    {kRecurrenceType, "recurrence_type", SQLITE_TEXT, true, true},
+    {kRecurrenceInterval, "recurrence_interval", SQLITE_INTEGER, true, true},
+    {kRecurrenceCount, "recurrence_count", SQLITE_INTEGER, true, true},
+    {kRecurrenceCurrent, "recurrence_current", SQLITE_INTEGER, true, true},
+    {kRecurrenceGroup, "recurrence_group_id", SQLITE_TEXT, true, true},
+    {kStatus, "status", SQLITE_TEXT, true, false},
+    {kLink, "transfer_link_id", SQLITE_TEXT, true, false},
+    {kRole, "transfer_role", -1, true, false},
+    {kCreatedAt, "created_at", SQLITE_TEXT, false, false},
 };
 
 // The mirrored columns, in the receiving row's order: its account, amount,
@@ -147,11 +152,38 @@
                                kRecurrenceCurrent,
                                kRecurrenceGroup};
 
+// Whether the rules stand in the enum's order and kLegSelect names the same columns in it.
+constexpr bool rules_match_select() {
+  std::string_view rest = kLegSelect;
+  for (int k = 0; k < kLegColumns; ++k) {
+    const ColumnRule& r = kColumnRules[k];
+    if (r.column != k || !rest.starts_with(r.name)) return false;
+    rest.remove_prefix(r.name.size());
+    if (k + 1 == kLegColumns) break;
+    // The separator must follow at once, so the start of a longer name doesn't pass for it.
+    if (!rest.starts_with(", ")) return false;
+    rest.remove_prefix(2);
+  }
+  // Text left over is a selected column without a rule.
+  return rest.empty();
+}
+static_assert(rules_match_select(),
+              "LegColumn, kColumnRules and kLegSelect must list the same columns in one order");
+
+// Whether kHeld lists each mirrored column once and none of the others.
+constexpr bool held_matches_rules() {
+  return std::ranges::all_of(kColumnRules, [](const ColumnRule& r) {
+    return std::ranges::count(kHeld, r.column) == (r.mirrored ? 1 : 0);
+  });
+}
+static_assert(held_matches_rules(),
+              "kHeld must list exactly the columns kColumnRules marks as mirrored, once each");
+
 }  // namespace
 
 bool Leg::readable_as_sender() const {
   for (int k = 0; k < kLegColumns; ++k) {
-    const Expected& e = kSenderKinds[k];
+    const ColumnRule& e = kColumnRules[k];
     if (e.kind < 0) continue;
     if (!(col[k].kind == e.kind || (e.nullable && col[k].is_null()))) return false;
     if (!col[k].utf8()) return false;
